The terminal picture tests should cover more of what happens inside tmux. Check that tmux is recognised as a multiplexer, that an explicitly requested kitty or sixel mode still wins there, and that COLORTERM still enables truecolour. Users rely on both ways of overruling the cautious defaults.

Inside tmux the program is cautious by default: images would not pass through, and colours drop to 16 unless something says otherwise. The truecolour test pins down only the cautious half. With TMUX=/tmp/t and XTERM_VERSION=XTerm(379) it expects term_takes_truecolor() to be false, and then it clears both variables. Its own comment says "tmux without COLORTERM", yet the matching case with COLORTERM is not checked there. A change that made tmux always return false would therefore still satisfy that expectation.

The header states the rest of the contract. COLORTERM is enough by itself for 24-bit colour, a name given through --term-graphics comes before the environment, and term_picture_multiplexed() reports tmux or screen. I want to check the multiplexer query directly as well as through the drawing method, because a failure then points at the detection itself. For the override, I ask for "kitty" and "sixel" while TMUX is set and expect exactly those modes, since both are image modes that tmux would otherwise rule out.

For colour, I keep TMUX and XTERM_VERSION as they are and set COLORTERM to "truecolor" and then to "24bit". The result should go from false to true for both values. Because nothing else differs from the preceding expectation, COLORTERM alone must account for the change. COLORTERM has to be unset afterwards, like the other two variables.

The environment belongs to the whole process, so the multiplexer test needs a known start. It unsets TMUX and STY, which a run inside tmux or screen may have inherited, and sets TERM to foot. It expects false, then true with TMUX=/tmp/x, then false again once TMUX is removed. It leaves TERM at foot and TMUX unset, because the block frame test that follows probably depends on the colour depth chosen from the environment. I do not assert a positive result for screen, since the header does not say which variable identifies it.

@@ -46,6 +46,21 @@
   EXPECT_EQ(term_picture_detect(""), TermPicture::sixel);
 }
 
+TEST(TermPicture, TmuxIsRecognisedAndTheOverrideStillWins) {
+  // A run inside tmux or screen inherits these, which would blur the first check.
+  unsetenv("TMUX");
+  unsetenv("STY");
+  setenv("TERM", "foot", 1);
+  EXPECT_FALSE(term_picture_multiplexed());
+  setenv("TMUX", "/tmp/x", 1);
+  EXPECT_TRUE(term_picture_multiplexed());
+  // Whoever names a method gets it, even where the environment advises against images.
+  EXPECT_EQ(term_picture_detect("kitty"), TermPicture::kitty);
+  EXPECT_EQ(term_picture_detect("sixel"), TermPicture::sixel);
+  unsetenv("TMUX");
+  EXPECT_FALSE(term_picture_multiplexed());
+}
+
 TEST(TermPicture, BlockFrameCoversTheArea) {
   std::vector<uint32_t> rgb(640 * 480, 0xAA0000);
   TermPictureArea area{66, 25};
@@ -80,6 +95,12 @@
   setenv("TMUX", "/tmp/t", 1);
   setenv("XTERM_VERSION", "XTerm(379)", 1);
   EXPECT_FALSE(term_takes_truecolor());  // tmux without COLORTERM: 16 colours
+  // With COLORTERM the same tmux takes 24-bit colours.
+  for (const char* value : {"truecolor", "24bit"}) {
+    setenv("COLORTERM", value, 1);
+    EXPECT_TRUE(term_takes_truecolor()) << "COLORTERM=" << value;
+  }
+  unsetenv("COLORTERM");
   unsetenv("TMUX");
   unsetenv("XTERM_VERSION");
 }
